The Batch List window submits and saves projects in list order, but it offers no command to change that order. To submit one project earlier, the user has to remove entries and add them again, which loses their ticks. Let the user move the current project one place up or down, from the list's right-click menu and from the keyboard, keeping its tick.

Order matters in this window. The program hands the list's entries to the batch when it starts, and the queue takes the ticked ones in list order. A batch list file also stores its names in that order. Yet the right-click menu of ProjectList holds a single action, RemoveProjectM. A user who wants the last project submitted first must remove entries and append them again, and addEntry always creates an entry with Qt::Unchecked, so each one also has to be ticked again.

I want two actions next to Remove Project, Move Up and Move Down, because they act on the current entry just as that one does. Internal drag and drop on the list is the obvious alternative. It gives no keyboard route, though, and it makes presses on the list start drags, while a click there probably already shows the project's properties. Repeated right-clicks are tedious for a move of several places, so the actions also get Alt+Up and Alt+Down. Their shortcut context is Qt::WidgetShortcut, so the keys act only while the list itself has focus and do not interfere with the other widgets of the window.

The move takes the QListWidgetItem out with takeItem and inserts the same object at the new row. Creating a fresh entry through addEntry would reset the tick, whereas moving the object keeps its text, flags and check state together. Afterwards setCurrentRow makes the moved entry current again, because takeItem leaves another row current and a second Alt+Up would otherwise move the wrong project. Suppose the list holds One, Two and Three, with Three ticked and current at row 2. Today the menu can only remove Three. With Move Up, the order becomes One, Three, Two, Three is still ticked, and the current row is 1. A second Move Up puts Three at row 0, and a third does nothing.

The bounds need care when there is no current entry, since currentRow then gives -1. For Move Down the target would be 0, which is a valid row in a list that is not empty, so checking only the target would let takeItem(-1) return nullptr and pass that on to insertItem. The check therefore tests the source row as well as both ends of the target. The count is read before the item is taken out, so a target equal to the old last row is still correct for the insertion.

The actions can be local to buildMenus and found by object name, as the others can, so the class needs no new members. The comment that says the context menu contains only Remove Project becomes false and has to change. A test should trigger both actions on a list with mixed ticks and check the names, ticks and current row. It should also cover the first row, the last row and a list with no current entry, where entries() must stay as it was.

@@ -42,6 +42,17 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
     return item;
+}
+
+// Moves the current entry by `offset` rows, its tick with it, and keeps it current. Does nothing
+// without a current entry or when the new row would lie outside the list.
+void moveCurrentEntry(QListWidget* list, int offset) {
+    const int from = list->currentRow();
+    const int to = from + offset;
+    if (from < 0 || to < 0 || to >= list->count()) return;
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
 }
 
 } // namespace
@@ -144,8 +155,21 @@
     RemoveProjectM->setObjectName(QStringLiteral("RemoveProjectM"));
     connect(RemoveProjectM, &QAction::triggered, this, &BatchListWindow::RemoveProjectMClick);
     ProjectList->addAction(RemoveProjectM);
-    // With ActionsContextMenu, a right-click shows the widget's own actions, here only Remove
-    // Project.
+    // A batch runs in list order, so the same menu also moves the current project. The shortcuts
+    // work only while the list has the focus.
+    const auto addMoveAction = [this](const char* caption, const char* name, const QKeySequence& shortcut,
+                                      int offset) {
+        auto* action = new QAction(QString::fromLatin1(caption), this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, offset] { moveCurrentEntry(ProjectList, offset); });
+        ProjectList->addAction(action);
+    };
+    addMoveAction("Move Up", "MoveUpM", QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMoveAction("Move Down", "MoveDownM", QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    // With ActionsContextMenu, a right-click shows the widget's own actions, here Remove Project,
+    // Move Up and Move Down.
     ProjectList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
